ScoreLayout says nothing when the score it is building is damaged. Notes whose successor starts earlier or at an undefined time, cursor speeds or note starts that are not finite, and pages with no height, a non-finite bottom or an index outside the page list all pass silently. So do systems with an empty rectangle or an unprepared page, and a time range that leaves no notes. The lesson then just looks wrong or empty. Report these on standard error with the score title and the affected items, briefly even for long scores. Computed results must stay the same.

The three building steps, computeCursorSpeeds, prepareGeometry and clipToTimeRange, accept any input and always finish. That is the right policy for a layout, but they also keep quiet about what they had to absorb. When a cursor stands still or a lesson opens without notes, nothing tells the developer which note or page is responsible. I want these steps to name the items that look broken, without changing any value they compute.

In computeCursorSpeeds the code already admits one such case: the comment at the end of the loop says that a NaN difference leaves the cursor standing. Take a note whose successor has a NaN start. The difference d is NaN, no comparison holds, and cursorSpeed becomes 0, the same value a healthy chord gets when d is exactly 0. After the change the speed is still 0, but the note's id appears in a line saying that the gap to the next note is undefined.

A negative d is the second case. Suppose note 7 starts at beat 4 and the next one at beat 2.5, so d is -1.5. The layout keeps notes in playing order, so time running backward there is probably a fault in the score or in a builder. The speed stays whatever the function computes today, and standard error gains `ScoreLayout "Etude": next note starts earlier than note id 7 (1 in total)` for a score with that title.

The third case is a speed that is not finite, for example from a NaN x. That can happen for the last note as well, which takes its own path and leaves the loop body with continue. The check therefore has to stand in both places, otherwise a score with a single bad note would go unreported. I leave d equal to 0 and a negative speed alone: chords share a start, and a jump back within a system probably comes from a repeat, so both would be noise.

In prepareGeometry I look at each page while its height is at hand. A height of 0 or less means nothing on the page can be drawn sensibly, and pageHeight documents 0 as its answer to a zero or non-finite aspect. The message also gives the width, because a bad W flattens pages just as well as a bad aspect does, and the reader needs to tell the two apart.

The page index deserves its own check. The present code clamps it with std::max and std::min before using it as a count of earlier pages. With three pages, an index of 5 becomes 3 and an index of -1 becomes 0, so the page is quietly placed somewhere it does not belong. The clamp stays; the report gives the raw index, which is the value someone has to trace. I also report a page whose y + h is not finite, since that is the bottom of its printable area.

For systems I check two things. If the page does not answer preparedFor for this width and height, the comment "from the prepared page" is not true for that system, and its page was probably missing from pages. This is not a complete membership test: a page prepared earlier for the same width and since taken out of pages could still answer yes. The message therefore says only that the page was not prepared.

The other system check is an empty rectangle, with a width or height of 0 or less. I apply it only when the page height is above 0, because a flat page would otherwise drag all its systems into a second line that adds nothing. Systems carry no number of their own, so I identify them by their position in systems, counted from 0. That is why the loop becomes an indexed one; the order and the stored values stay as they are.

clipToTimeRange hides the most confusing failure. If notes start between beats 0 and 31 and the range is [40, 48), the comparison fails for every note and notes ends up empty. The lesson loader derives its range from the first and last measure, so a wrong measure number probably leads straight here. With 32 such notes the new line reads that none of 32 notes starts in beats [40, 48) and that the starts run from 0 to 31, which shows at once whether the range or the score is off. Dropping some notes is ordinary clipping and stays silent.

The earliest and latest start have to be collected inside the loop, before n->start is shifted by from. Only finite starts count toward them. A NaN start fails both comparisons, so its note is dropped without a trace today; it now goes into a separate line with its id. If no start is finite, earliest stays above latest, and I skip the range line, since the line about the starts already explains the empty result.

Printing each finding as it occurs would be simpler, but one wrong value can affect hundreds of notes, and a flood is as useless as silence. A small helper, DefectList, collects the numbers for one defect and writes one line at the end of the step. It names the first 8 items, adds an ellipsis beyond that, and always gives the total, so 20 broken notes still make one line. An empty list writes nothing, so a score without these defects causes no output.

The messages go to standard error rather than standard output, because the loader also prints the note listing to standard output and the two should not mix. I keep the reports in the building steps and out of the queries. Those steps run on the main thread during loading, while queries such as findNoteById also run on the audio thread, where writing to a stream would be a bad idea. A query can also be repeated many times, which would bring the flood back.

One side effect is worth knowing. The fuzz target calls prepareGeometry on layouts built from arbitrary input, so it will probably write a good deal more to standard error. Each call writes at most five lines, which I consider acceptable. Throwing or asserting would be wrong here, since damaged scores that load today must go on loading.

Tests should capture standard error and pin down a few points: a healthy two-note layout writes nothing, a backward start names the earlier note of the pair, and nine defects show eight numbers, the ellipsis and a total of 9. For clipping, one case should have an empty range result and another only NaN starts, to confirm that the second gives a single line. Beside each of these, cursorSpeed, the rectangles and the remaining notes should be compared with the values they have now, because the reports must not influence them.

@@ -1,13 +1,46 @@
 #include "ScoreLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "LayoutMath.h"
 
 using layoutmath::truncPx;
+
+namespace {
+
+// Collects the notes, pages or systems that share one defect, so that a
+// damaged score gives one line on standard error per defect instead of one
+// per item. The first few items are named by number, the others only counted.
+class DefectList {
+public:
+    void add(int32_t number) {
+        if (count_ < kNamed) {
+            if (count_ > 0) numbers_ += ", ";
+            numbers_ += std::to_string(number);
+        }
+        ++count_;
+    }
+
+    // Writes the line; an empty list writes nothing.
+    void report(const std::string& title, const std::string& defect) const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "ScoreLayout \"%s\": %s %s%s (%zu in total)\n", title.c_str(),
+                     defect.c_str(), numbers_.c_str(), count_ > kNamed ? ", ..." : "", count_);
+    }
+
+private:
+    static constexpr size_t kNamed = 8;
+
+    size_t count_ = 0;
+    std::string numbers_;
+};
+
+}  // namespace
 
 ScoreLayout::ScoreLayout() = default;
 
@@ -47,10 +80,14 @@
 
 void ScoreLayout::computeCursorSpeeds() {
     const size_t count = notes.size();
+    DefectList backward;
+    DefectList undefinedGap;
+    DefectList badSpeed;
     for (size_t i = 0; i < count; ++i) {
         LayoutNote* note = notes[i];
         if (i + 1 == count) {
             note->cursorSpeed = note->duration > 0.0f ? (1.0f - note->x) / note->duration : 0.0f;
+            if (!std::isfinite(note->cursorSpeed)) badSpeed.add(note->id);
             continue;
         }
         const LayoutNote* next = notes[i + 1];
@@ -67,7 +104,13 @@
         }
         // A NaN difference matches no case and leaves the cursor standing.
         note->cursorSpeed = speed;
-    }
+        if (d < 0.0f) backward.add(note->id);
+        if (std::isnan(d)) undefinedGap.add(note->id);
+        if (!std::isfinite(speed)) badSpeed.add(note->id);
+    }
+    backward.report(title, "next note starts earlier than note id");
+    undefinedGap.report(title, "gap to the next note is undefined for note id");
+    badSpeed.report(title, "cursor speed is not finite for note id");
 }
 
 void ScoreLayout::appendNote(LayoutNote* note) {
@@ -89,8 +132,16 @@
         float sum = 0.0f;
     };
     std::unordered_map<int32_t, RunningSums> byHeight;
+    DefectList flatPages;
+    DefectList badAreas;
+    DefectList strayPages;
     for (LayoutPage* page : pages) {
         const int32_t H = page->pageHeight(W);
+        if (H <= 0) flatPages.add(page->index);
+        if (!std::isfinite(page->y + page->h)) badAreas.add(page->index);
+        // Such an index is clamped below, which puts the page in a wrong place.
+        if (page->index < 0 || static_cast<size_t>(page->index) >= pages.size())
+            strayPages.add(page->index);
         const float fh = layoutmath::f(H);
         const size_t end = std::min(static_cast<size_t>(std::max(page->index, 0)), pages.size());
         RunningSums& run = byHeight[H];
@@ -111,24 +162,53 @@
         p.ready = true;
         page->prepared_ = p;
     }
-    for (LayoutSystem* system : systems) {
+    DefectList unpreparedPages;
+    DefectList emptySystems;
+    for (size_t i = 0; i < systems.size(); ++i) {
+        LayoutSystem* system = systems[i];
         LayoutSystem::Prepared p;
         p.W = W;
         p.H = system->page->pageHeight(W);
         p.rect = system->rect(W, p.H);  // from the prepared page
         p.ready = true;
         system->prepared_ = p;
-    }
+        const int32_t position = static_cast<int32_t>(i);
+        if (!system->page->preparedFor(W, p.H)) unpreparedPages.add(position);
+        // Systems on a page without height are covered by the report on the page.
+        if (p.H > 0 && (p.rect.w <= 0 || p.rect.h <= 0)) emptySystems.add(position);
+    }
+    const std::string atWidth = " at width " + std::to_string(W);
+    flatPages.report(title, "no height" + atWidth + " for page index");
+    badAreas.report(title, "bottom of the printable area is not finite for page index");
+    strayPages.report(title, "position is outside the page list for page index");
+    unpreparedPages.report(title, "page was not prepared for system position");
+    emptySystems.report(title, "empty rectangle" + atWidth + " for system position");
 }
 
 void ScoreLayout::clipToTimeRange(double from, double to) {
     std::vector<LayoutNote*> all;
     all.swap(notes);
+    DefectList badStarts;
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -std::numeric_limits<double>::infinity();
     for (LayoutNote* n : all) {
         const double start = static_cast<double>(n->start);
+        if (std::isfinite(start)) {
+            earliest = std::min(earliest, start);
+            latest = std::max(latest, start);
+        } else {
+            badStarts.add(n->id);
+        }
         if (start >= from && start < to) notes.push_back(n);
         n->start = static_cast<float>(start - from);
     }
+    badStarts.report(title, "start is not finite for note id");
+    // When no start is finite, the line above already explains the empty result.
+    if (notes.empty() && earliest <= latest)
+        std::fprintf(stderr,
+                     "ScoreLayout \"%s\": none of %zu notes starts in beats [%g, %g), "
+                     "starts run from %g to %g\n",
+                     title.c_str(), all.size(), from, to, earliest, latest);
     // Dropped notes stay owned through the registry (they were registered
     // when created or appended).
 }
